The rule that the operand "-" means standard input is tested in five separate places among the code that finds a command's document. Which path to read, which name messages use and whether to look for an appended image are each decided by another comparison with the same string. A reader has to check that all of them agree, and a later change to one can easily miss the others. The meaning of an operand should be settled in one place and used from there. Bytes, loaded documents and error messages must stay exactly as they are.

The present code passes the raw operand string around and asks what it means whenever that matters. `name_of`, `readable_path` and `renamed` each compare `path` with `standard_input_operand`, and so do `image_file_of` and `document_of`. A single call of `document_of("-")` makes the comparison four times: once for its own branch, twice inside `operand_bytes`, and once more in `name_of`. Nothing is wrong with the results. The trouble is that "-" is a sentinel value, and its meaning is spread over three small helpers and two public functions.

The three helpers are really three parts of one fact. Standard input is read from `/dev/stdin`, is called "standard input" in messages, and is not searched for an appended image by path. I want that fact as one value, so I turn the operand string into a small `Operand` struct holding the path to read, the name for messages and a flag for standard input. A function called `resolved` becomes the only place that compares with `standard_input_operand`.

A smaller step would be a predicate such as `is_standard_input(path)` in place of the five comparisons. That shortens the conditions, but it keeps the same question scattered across the same functions, and the path and the name would still be worked out apart from each other. Going further and changing what `operand_bytes`, `image_file_of` and `document_of` accept is not worthwhile either. The image, play, view and watch commands call these functions with plain paths, so the struct stays in the anonymous namespace and the three signatures remain as they are.

Reading then becomes one helper, `bytes_of`, which takes an `Operand`. It calls `read_file_bytes` on `source` and, if the error starts with `source`, replaces that prefix with `name`. The present `renamed` does this only for standard input. I can drop that extra condition, because for any other file `source` and `name` are the same string, and replacing a prefix with itself leaves the message untouched. This also holds for an empty path, where an empty prefix is replaced with an empty name.

Take "-" when standard input cannot be opened. `read_file_bytes` gets `/dev/stdin` and returns an error such as "/dev/stdin: cannot be read: No such file or directory". Today `renamed` turns it into "standard input: cannot be read: No such file or directory". With the struct, `source` is "/dev/stdin" and `name` is "standard input", so the result is the same text. For `NOTES.TXT`, the present code returns the error unchanged, and the new code replaces "NOTES.TXT" with "NOTES.TXT", which gives the same message.

The case most worth care is a user who types `/dev/stdin` literally. That is not the operand "-", so today its messages keep saying `/dev/stdin`, and it goes through `read_appended_image` like any other path. In `resolved` it falls into the ordinary branch, with `source` and `name` both equal to `/dev/stdin` and the flag false, so both behaviours hold. This is also why the flag is stored explicitly and not derived later by comparing `source` with `standard_input_path`, which would confuse the two inputs.

In `image_file_of` and `document_of` the order of work does not move. The first still tries the appended image before it reads the whole file, and only when the operand is not standard input. The second still handles standard input first and returns from that branch. Both resolve the operand at the top and pass `operand.name` on where they called `name_of(path)`. Where a name is taken as a `std::string_view`, it now refers to a local that lives until the function returns, which is at least as long as the temporary did.

Since this is meant to preserve behaviour, tests should pin the messages and the routing. Useful cases are "-" with unreadable input, where the error begins with "standard input", a missing ordinary file, where it begins with the path as given, and a literal `/dev/stdin`, whose messages are not renamed. Text piped through "-" should also load as the same document as before. The existing calls from the commands need no adjustment, because they see the same functions and the same results.

@@ -10,46 +10,53 @@
 namespace selfdoc::cli {
 namespace {
 
-std::string name_of(const std::string& path) {
-    return path == standard_input_operand ? std::string(standard_input_name) : path;
+// Standard input is read through its descriptor's name.
+constexpr std::string_view standard_input_path = "/dev/stdin";
+
+// What FILE stands for, settled once: everything else asks this and not the operand's spelling.
+struct Operand {
+    bool is_standard_input;
+    std::string source;  // the path to read
+    std::string name;    // what messages call it
+};
+
+Operand resolved(const std::string& path) {
+    if (path == standard_input_operand)
+        return {true, std::string(standard_input_path), std::string(standard_input_name)};
+    return {false, path, path};
 }
 
-// The path to read for FILE: standard input through its descriptor's name.
-constexpr std::string_view standard_input_path = "/dev/stdin";
-
-std::string readable_path(const std::string& path) {
-    return path == standard_input_operand ? std::string(standard_input_path) : path;
-}
-
-// A file's messages name the file as the user gave it.
-FileBytes renamed(FileBytes file, const std::string& path) {
-    if (path == standard_input_operand && file.error.starts_with(standard_input_path))
-        file.error.replace(0, standard_input_path.size(), standard_input_name);
+// The operand's bytes; a message that begins with the path read begins with the operand's name instead.
+FileBytes bytes_of(const Operand& operand) {
+    FileBytes file = read_file_bytes(operand.source);
+    if (file.error.starts_with(operand.source)) file.error.replace(0, operand.source.size(), operand.name);
     return file;
 }
 
 }  // namespace
 
-FileBytes operand_bytes(const std::string& path) { return renamed(read_file_bytes(readable_path(path)), path); }
+FileBytes operand_bytes(const std::string& path) { return bytes_of(resolved(path)); }
 
 FileBytes image_file_of(const std::string& path) {
-    if (path != standard_input_operand) {
+    const Operand operand = resolved(path);
+    if (!operand.is_standard_input) {
         AppendedImage appended = read_appended_image(path);
         if (!appended.error.empty()) return {{}, appended.error};
         if (!appended.bytes.empty()) return {std::move(appended.bytes), {}};
     }
-    FileBytes file = operand_bytes(path);
+    FileBytes file = bytes_of(operand);
     if (!file.ok()) return file;
-    const ImageBytes image = image_bytes_of(file.bytes, name_of(path));
+    const ImageBytes image = image_bytes_of(file.bytes, operand.name);
     if (!image.error.empty()) return {{}, image.error};
     return {std::vector<uint8_t>(image.bytes.begin(), image.bytes.end()), {}};
 }
 
 LoadedDocument document_of(const std::string& path, const TextLoading& text) {
-    if (path == standard_input_operand) {
-        const FileBytes file = operand_bytes(path);
+    const Operand operand = resolved(path);
+    if (operand.is_standard_input) {
+        const FileBytes file = bytes_of(operand);
         if (!file.ok()) return {nullptr, file.error};
-        return load_document_bytes(file.bytes, name_of(path), text);
+        return load_document_bytes(file.bytes, operand.name, text);
     }
     // A native executable's image is read alone, not the program before it.
     const AppendedImage appended = read_appended_image(path);
